When the ownership check over the cockpits fails, its report lists each forbidden write but not where in the run it happened. The run covers several cockpits, clicks on every gauge and the loss of the engines, so whoever reads the failure must search for the spot. The report should say, for each forbidden write, in which cockpit and at which stage it was first seen.

EveryGaugesUpdateWritesOnlyItsOwnItems collects what trespasses returns into found, a std::set of strings, across the whole loop over kAllCockpits. The only expectation on found comes after that loop. SCOPED_TRACE(name_of(cockpit)) is inside the loop, so its scope has ended by the time EXPECT_TRUE runs, and the cockpit's name never reaches the message. The set also merges equal strings, so a write repeated in five cockpits and one that appears only after the engines are lost look the same in the report.

The information exists at the time of the write, since the watch runs after each gauge's update. I therefore keep a small record, TrespassLog, with the current moment and a map from each trespass to the moment at which it was first seen. The test sets the moment before each stage: preparing the cockpit, the clicks on one gauge, the updates after all the clicks, and the updates with both engines lost. Moving the expectation into the loop would be shorter and would bring the trace back. It would name only the cockpit, though, and not the stage or the gauge that was clicked.

I keep the first moment rather than every moment. The panel is served many times in each cockpit, 18 * 20 updates in the last stage alone, and a gauge that writes a foreign item tends to do so repeatedly. The earliest occurrence is the one to reproduce. std::map::emplace leaves an existing entry alone, which gives this directly, and the map keeps the report sorted by trespass as the set does today. One limit remains: switches stay as the earlier clicks left them, so the gauge named in a moment is the last one clicked, not necessarily the sole cause. The wording "after the clicks on" claims no more than that.

As an example, suppose "b wrote ApuN1" is found first in a cold and dark cockpit and again in flight. Today the report holds the single line "b wrote ApuN1". With the moments set to "cold and dark" and then "in flight", it holds "b wrote ApuN1; first seen cold and dark". If "a wrote ApuN2" turns up only in flight, its line comes first, because of the sorting, and ends with "; first seen in flight".

On a passing run nothing shows the new text, so a mistake in it would stay hidden until somebody needs it. A separate test therefore pins the report on made-up trespasses with exactly those two entries, covering the first moment being kept, the order and the line format. The main test stays as strict as before: the same updates are watched, and it still fails as soon as one trespass is found. The SCOPED_TRACE stays too, because it still names the cockpit for any failure raised inside the loop.

@@ -427,6 +427,20 @@
     return out;
 }
 
+// What a run through the cockpits finds: each trespass once, with the moment
+// of the run at which it was first seen.
+struct TrespassLog {
+    std::string moment;
+    std::map<std::string, std::string> first_seen;
+
+    void add(const std::string& trespass) { first_seen.emplace(trespass, moment); }
+    std::string report() const {
+        std::ostringstream out;
+        for (const auto& [trespass, when] : first_seen) out << "\n  " << trespass << "; first seen " << when;
+        return out.str();
+    }
+};
+
 TEST(Ownership, TheTableListsEveryItemOfTheRecordOnceInOrder) {
     std::size_t end = 0;
     std::set<std::string_view> names;
@@ -475,29 +489,45 @@
     }
 }
 
+// The report of the test below, on trespasses made up here: one seen twice
+// keeps its first moment.
+TEST(Ownership, TheReportGivesTheMomentATrespassWasFirstSeen) {
+    TrespassLog found;
+    found.moment = "cold and dark";
+    found.add("b wrote ApuN1");
+    found.moment = "in flight";
+    found.add("b wrote ApuN1");
+    found.add("a wrote ApuN2");
+    EXPECT_EQ(found.report(),
+              "\n  a wrote ApuN2; first seen in flight\n  b wrote ApuN1; first seen cold and dark");
+}
+
 // Every gauge's update, in every cockpit, while the crew works every switch
 // and then loses both engines.
 TEST(Ownership, EveryGaugesUpdateWritesOnlyItsOwnItems) {
-    std::set<std::string> found;
+    TrespassLog found;
     const UpdateWatch watch = [&found](const std::string& gauge, const AircraftState& before) {
-        for (const std::string& t : trespasses(gauge, before, aircraft)) found.insert(t);
+        for (const std::string& t : trespasses(gauge, before, aircraft)) found.add(t);
     };
     for (Cockpit cockpit : kAllCockpits) {
         SCOPED_TRACE(name_of(cockpit));
+        const std::string where = std::string("in cockpit ") + name_of(cockpit);
         FakeHost host;
+        found.moment = where + ", while it is prepared";
         prepare(host, cockpit, watch);
         for (GAUGEHDR* g : FakeHost::all_gauges()) {
+            found.moment = where + ", after the clicks on " + g->gauge_name;
             for (std::size_t area = 0; area < areas_of(*g).size(); ++area) host.click(g->gauge_name, area);
             serve_panel(host, 1, watch);
         }
+        found.moment = where + ", after all the clicks";
         serve_panel(host, 36, watch);
+        found.moment = where + ", with both engines lost";
         for (uint32_t n2 : {625u, 644u}) host.set(n2, 0);
         for (uint32_t n1 : {624u, 643u}) host.set(n1, 0);
         serve_panel(host, 18 * 20, watch);
     }
-    std::ostringstream report;
-    for (const std::string& t : found) report << "\n  " << t;
-    EXPECT_TRUE(found.empty()) << report.str();
+    EXPECT_TRUE(found.first_seen.empty()) << found.report();
 }
 
 // The directory a host reads to name the shared record's items (made at
